The test for an unreachable sound server says the server may report this while the next output opens, but the report it makes comes as the unreachable output itself is being opened. Please cover a report that arrives while the next output is still opening, and check that this output opens once and plays. Mistaking that report for the next output's own would cost the player the music.

The comment above `WhenTheServerCannotBeReachedTheNextOutputPlays` promises that the failure "may report it while the next output opens, or later". The lambda does something slightly different. It calls `broken()` inside the open function of the unreachable output, before that function returns an empty stream pointer, so no other output can be opening yet. It then keeps the callback in `lateReport`, which is probably called once the next output already plays. The moment in between, which the comment names first, is not produced by this output.

That moment matters because the device then has two callbacks to tell apart: the one from the failed attempt and the one just handed to the output being opened. A stream that breaks during its own opening must be given up, whereas a stale report from the previous output must be ignored. The device probably ties each callback to its own attempt, and both documented cases rely on that. A test that sends the stale report during the second opening pins it down directly.

I add a separate test and leave the checks of the existing one alone. The new test puts an output called `next` after the unreachable one. Its open function first calls `lateReport()` and then passes `render` and `broken` on to a `MemoryOutput`. The report therefore always arrives during the second opening, with no extra thread and no timing to tune. Starting a thread that reports at about the right time would be closer to a real server, but it would hit the window only sometimes. Both tests need the same unreachable output, so I move its lambda into `unreachableOutput`, which takes the `std::function` to fill by reference. I also reword the old comment so that it describes the reports its test makes.

The two orders of events compare like this. With the present lambda, opening the unreachable output gives `broken()`, then the stored callback, then an empty pointer, and the next opening starts with no report pending. In the new test the same three steps happen, and then `next` is asked to open and the stored callback runs before `memory.open`. If the device took that report for the new stream's own, it would drop the stream, and `out.opened` could reach 2 or the output could fall silent. If it ignores the report, `out.opened` stays at 1. `kRate` is 44100, so `take(kRate / 2)` asks for 22050 frames, and the peak is measured from frame 11025 to frame 22050.

Lifetimes need some care. `lateReport` and `memory` are captured by reference and `out` through its `this` pointer, so they are all declared before `device` and outlive it. The tune ends at tick 4800, which is five seconds at 960 ticks a second, so the status should still be "playing" after half a second. The new test leaves the silence on stderr to the existing one, which still checks it. Only test code changes, so the player behaves as before.

@@ -7,16 +7,20 @@
 
 using namespace music_test;
 
-// A sound server that cannot be reached may report it while the next output opens, or later
+// An output that cannot be reached: it reports it as it is opened, and `report` does so again.
+static platform::AudioOutput unreachableOutput(std::function<void()>& report) {
+    return {"unreachable", [&report](platform::RenderFunction, std::function<void()> broken) {
+                broken();
+                report = broken;
+                return std::unique_ptr<platform::AudioStream>();
+            }};
+}
+
+// A sound server that cannot be reached may report it as its output is opened, and again later
 // from a thread of its own: the next output plays all the same, and nothing is said.
 TEST_F(MusicPlayer, WhenTheServerCannotBeReachedTheNextOutputPlays) {
     std::function<void()> lateReport;
-    const platform::AudioOutput unreachable{
-        "unreachable", [&](platform::RenderFunction, std::function<void()> broken) {
-            broken();
-            lateReport = broken;
-            return std::unique_ptr<platform::AudioStream>();
-        }};
+    const platform::AudioOutput unreachable = unreachableOutput(lateReport);
     testing::internal::CaptureStderr();
     {
         Playing p({unreachable});
@@ -29,6 +33,25 @@
         EXPECT_EQ(p.out.opened, 1);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The report may also come while the next output is opening: it is not taken for that output's
+// own, which is opened once and plays.
+TEST_F(MusicPlayer, WhenTheReportComesAsTheNextOutputOpensThatOutputPlays) {
+    std::function<void()> lateReport;
+    MemoryOutput out;
+    const platform::AudioOutput memory = out.output();
+    const platform::AudioOutput next{
+        "next", [&](platform::RenderFunction render, std::function<void()> broken) {
+            lateReport();
+            return memory.open(std::move(render), std::move(broken));
+        }};
+    Device device(std::vector{unreachableOutput(lateReport), next});
+    device.start(device.write(shortTune(4800, 4800)));
+    out.take(kRate / 2);
+    EXPECT_GT(peakOf(out.samples, kRate / 4, kRate / 2), 0.05f);
+    EXPECT_EQ(device.status(), "playing");
+    EXPECT_EQ(out.opened, 1);
 }
 
 // The sound server goes away while the tune plays (the first time, as its stream opens): the
